In the endpoint's server loop, collecting finished requests mixes the wake-up reset, locking and a copied-out pair type with the sending of replies. It also needs a local copy of the id only to satisfy clang 14. Make collecting the results a separate step from answering them, with the id and value readable by name. Replies, their order and the closing of answered connections must stay as they are.

When the wake descriptor is readable, the loop does two jobs in one block. It first reads the eventfd, takes the mutex and swaps `m_shared->done` into a local vector. Then it finds the connection for each result, sends the reply and marks the connection as closed. The first job concerns only the members of `Shared`, yet its rules are written out in the loop, together with a second copy of the type `std::vector<std::pair<std::uint64_t, std::int64_t>>`. What the two halves of the pair mean is stated only in a comment beside the member.

The pair also causes the odd line in the loop. Its halves are unpacked with a structured binding, clang 14 cannot capture that binding in the `find_if` lambda, and so `done_id` is copied into `id` under a comment explaining why. A small struct, `Result`, with members `id` and `value` removes the cause: the loop variable is an ordinary reference, which any lambda can capture. I prefer this to keeping the pair and using `first` and `second`, which would also avoid the binding but would make the lookup harder to read.

The collecting itself moves into `Shared::take_done`, next to the mutex and the vector it uses. The order inside it matters: the eventfd is read before the results are taken. A result added after the read signals again, so at worst the loop wakes once more and finds an empty list. With the order reversed, a result added between the two steps could have its signal consumed while it stays in the vector, and its client would wait until some other wake-up. The loop already has the right order, but nothing there says that it is deliberate, so I state it in a comment on the function.

The task that runs the request has to change slightly as well. It calls `emplace_back(id, value)`, which works for a pair because a pair has a matching constructor. `Result` is an aggregate, and initialising one from parentheses is a C++20 feature that clang 14 probably lacks, so I use `push_back({ id, value })`. Locking and signalling in that task stay as they are. `std::exchange` empties the shared vector while the lock is held, as the swap does now, and `<utility>` already comes in through the endpoint's socket header.

Suppose the vector holds id 7 with value 1 and then id 9 with value 0. Today `done_id` is 7, it is copied to `id`, and the matching connection gets the encoded 1; 9 follows with 0. With the struct, `result.id` is 7 and `result.value` is 1, so the same bytes go out in the same order, and an id with no connection is still skipped. A test should complete several requests close together and check that each client gets its own value. Building with clang 14 should confirm that the workaround is no longer needed.

@@ -81,7 +81,21 @@
     Fd wake;
     std::atomic<bool> stopping { false };
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, std::int64_t>> done; // connection id, result
+    struct Result {
+        std::uint64_t id; // of the connection
+        std::int64_t value;
+    };
+    std::vector<Result> done;
+
+    // Resets the wake-up, then takes the results so far. In this order a result added after the
+    // reset signals again, so none is left behind.
+    std::vector<Result> take_done()
+    {
+        std::uint64_t count;
+        [[maybe_unused]] auto n = read(wake.get(), &count, sizeof count);
+        std::lock_guard lock(mutex);
+        return std::exchange(done, {});
+    }
 
     void signal()
     {
@@ -182,7 +196,7 @@
                     std::int64_t value = execute(*ops, request);
                     {
                         std::lock_guard lock(shared->mutex);
-                        shared->done.emplace_back(id, value);
+                        shared->done.push_back({ id, value });
                     }
                     shared->signal();
                 });
@@ -190,21 +204,13 @@
         }
 
         if (fds[0].revents & POLLIN) {
-            std::uint64_t count;
-            [[maybe_unused]] auto n = read(m_shared->wake.get(), &count, sizeof count);
-            std::vector<std::pair<std::uint64_t, std::int64_t>> done;
-            {
-                std::lock_guard lock(m_shared->mutex);
-                done.swap(m_shared->done);
-            }
-            for (const auto& [done_id, value] : done) {
-                std::uint64_t id = done_id; // clang 14 (the fuzz build) cannot capture a structured binding
-                auto it = std::find_if(conns.begin(), conns.end(), [id](const Connection& c) { return c.id == id; });
+            for (const auto& result : m_shared->take_done()) {
+                auto it = std::find_if(conns.begin(), conns.end(), [&result](const Connection& c) { return c.id == result.id; });
                 if (it == conns.end())
                     continue;
-                auto reply = encode_reply(it->op, value);
+                auto reply = encode_reply(it->op, result.value);
                 [[maybe_unused]] auto sent = ::send(it->fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                closed.push_back(id);
+                closed.push_back(result.id);
             }
         }
 
